While the videos page shows its pick list, each refresh does the full work of arranging that list, even when the same videos are listed in the same order. Every row is taken out of the layout and put back. With all videos expanded, that cost grows much faster than the number of rows, and refreshes come in quick succession during a scan. A refresh that finds the list unchanged should leave the arrangement alone, and a newly found video should not disturb rows already in their place. Row order, texts, clicks and removal of stale rows must stay as they are.

syncRows() is the part of the videos page that runs while the user is picking a video, and it is written as a reconciliation: rows are matched to findings by id, missing rows are created and leftovers are deleted. That is the right shape, but its bookkeeping is done in full every time. The controller coalesces its progress and finding events into one notification per 70 ms, so during a scan this function probably runs more than ten times a second, and most of those runs find exactly the list they found before.

The most expensive part is the ordering loop at the end. For every row shown it calls removeWidget() on the wrapper and then insertWidget() at the same index, without first asking whether the wrapper is already there. In Qt, removeWidget() searches the layout's items for the widget, and both calls invalidate the layout. An unchanged list therefore still costs a search, a freed layout item and a new layout item per row, and leaves behind a dirty layout that has to be measured again.

With the short list of 6 rows this is merely wasteful. Once the user has expanded the list, count is the size of the whole list, and a search per row makes the loop quadratic. With 500 rows in the right order, the present code performs 500 removals and 500 insertions to arrive at the order it started with. After the change the same input costs 500 index lookups through itemAt() and no change to the layout.

The check belongs inside the loop, not in front of it as a single test for an identical list. The loop already has a useful invariant: after round i the first i + 1 places are right. If the item at place i already holds the wrapper, that invariant is met without touching anything, so the round can be skipped. This also covers partial changes. When a new largest video N arrives above 500 existing rows, round 0 inserts N, every other wrapper is shifted by one, and the remaining 500 rounds find their wrapper in place. Today that arrival costs 501 removals and insertions.

itemAt() returns null past the end of the layout, which is what happens when a new wrapper is to be appended, so the item has to be tested before its widget is compared. A freshly created wrapper is not in the layout yet and can never match, so it always reaches insertWidget(). That matters because the insertion is what puts it under the layout's control.

The second piece of repeated work is the map. Each sync takes every row out of rowsById_, inserts it into a new hash called kept and moves that hash back, and it reads f.id() twice per row on the way. I prefer to leave rowsById_ where it is: look the row up with value(), and insert only when a row has just been created. For 6 unchanged rows that means 6 lookups in place of 6 removals and 6 insertions.

Leaving the map in place means that leftovers no longer identify themselves, since the entries remaining after the loop are now both the live and the stale ones. Finding ids are unique in the controller's list, because an incoming finding with a known id replaces the old one, so every shown row has its own entry. The map can therefore exceed the number of shown rows only when it holds stale rows. Only then do I build a set of the live rows and erase the others. Going from 9 rows to 6 leaves 9 entries against 6 shown, and 3 wrappers are scheduled for deletion, the same number as today.

Deletion must still go through deleteLater() on the wrapper, because a row may be inside its own click signal. A stale wrapper also stays in the layout until the event loop deletes it, and I keep that. If the first of four rows A, B, C, D disappears, A still occupies place 0, so B, C and D are each moved once, just as they are now. Taking the stale wrapper out of the layout early would avoid those moves, but it would also change the height measured during this sync, and such a removal is rare compared with the unchanged case.

The protection check is smaller but runs once per row per sync. It collects f.assetIds() into a new vector and then walks all of it, even after a match and even when photoKeeps is empty. A small helper in the anonymous namespace can return false at once for an empty set and stop at the first kept asset otherwise. The result is the same boolean: with photoKeeps empty both versions give false, and with one of two assets kept both give true. The row's set() call still runs for each row, so changed sizes and keeps continue to appear.

Finally, the measuring text and the hint are translated on every sync although at most one of them is on display, and neither is while there are videos. I want each text set only when its widget is shown. Since visibility and text are decided in the same function, a label that becomes visible gets its text in that same sync, including after a change of language. pickHint() already returns an empty string for a hidden hint, so that accessor gives the same answer. This is a minor saving, but it falls in exactly the state that is refreshed most often.

Keeping everything inside this function avoids new members and any cached copy of the last list, which would need its own invalidation. The layout and rowsById_ already hold the information needed for the comparison. The function's leading comment describes rows moving from rowsById_ into kept, so it has to be rewritten along with the code, as does the worked example in the ordering loop.

A test should sync twice with the same findings and check that rows() returns the same pointers in the same order, and that the layout receives no new layout request from the second sync. Further cases worth pinning are a new largest video appearing first above the existing rows, two videos swapping places, and a switch from the full list back to 6 rows. One case should also keep an asset between two syncs and check that rowLines() follows.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include "preset_card.hpp"
 #include "steps_indicator.hpp"
@@ -33,6 +34,15 @@
 namespace {
 
 constexpr Glyph kAdd = static_cast<Glyph>(0xe145);
+
+// Whether the user keeps any asset of the finding. The ids are collected into a new vector on each
+// call, so they are not asked for while nothing is kept at all.
+bool hasKeptAsset(const OrvaneController& c, const Finding& f) {
+  if (c.photoKeeps.empty()) return false;
+  for (const QString& id : f.assetIds())
+    if (c.photoKeeps.contains(id)) return true;
+  return false;
+}
 
 QString reviewTitle() { return QStringLiteral("Move the original video to Trash?"); }
 QString reviewAction() { return QStringLiteral("Move original to Trash"); }
@@ -366,22 +376,22 @@
 }
 
 // Reconciles the rows with the current list instead of rebuilding them. Rows whose finding is
-// still listed move from rowsById_ into kept, missing ones are created, and what is left in
-// rowsById_ belongs to findings no longer shown and is deleted. The wrappers are then put in list
-// order.
+// still listed stay in rowsById_, missing ones are created, and those of findings no longer shown
+// are deleted. Wrappers that are not at their place in the list order are then moved there. This
+// runs many times during a scan, mostly with the same list, so an unchanged list must leave both
+// the map and the layout untouched.
 void VideosPage::syncRows(OrvaneController& c, OrvaneShell& shell) {
   const std::vector<Finding> list = pickableVideos(c);
   const bool showAll = shell.state()._showAllVideos;
   // With 9 videos, 6 rows are shown until the user asks for the rest.
   const std::size_t count = showAll ? list.size() : std::min<std::size_t>(list.size(), 6);
   // Rows are kept by finding id, so rows that stay keep their pictures.
-  QHash<QString, VideoRow*> kept;
   std::vector<VideoRow*> shown;
+  shown.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Finding& f = list[i];
-    // take() also removes the entry, which is what makes the leftovers after the loop the rows to
-    // delete.
-    VideoRow* row = rowsById_.take(f.id());
+    const QString id = f.id();
+    VideoRow* row = rowsById_.value(id);
     if (!row) {
       row = new VideoRow;
       row->setObjectName(QStringLiteral("video-row"));
@@ -397,26 +407,38 @@
       // direct child.
       auto* appear = new Appear(row, rowsBox_);
       appear->setFixedHeight(row->sizeHint().height() + 8);
+      rowsById_.insert(id, row);
     }
-    bool keep = false;
     // One kept asset is enough to mark the whole finding as protected, which replaces the saving
     // estimate with "copy only".
-    for (const QString& id : f.assetIds()) keep = keep || c.photoKeeps.contains(id);
-    row->set(f, keep);
-    kept.insert(f.id(), row);
+    row->set(f, hasKeptAsset(c, f));
     shown.push_back(row);
   }
-  // Deleting the wrapper takes the row with it. The deletion waits for the event loop, so a row is
-  // not destroyed while its own click signal may still be running.
-  for (VideoRow* gone : std::as_const(rowsById_)) gone->parentWidget()->deleteLater();
-  rowsById_ = std::move(kept);
+  // Every shown row has its own entry, so a larger map means that some rows are no longer shown.
+  if (rowsById_.size() > static_cast<qsizetype>(shown.size())) {
+    const QSet<VideoRow*> live(shown.begin(), shown.end());
+    for (auto it = rowsById_.begin(); it != rowsById_.end();) {
+      if (live.contains(it.value())) {
+        ++it;
+        continue;
+      }
+      // Deleting the wrapper takes the row with it. The deletion waits for the event loop, so a row
+      // is not destroyed while its own click signal may still be running.
+      it.value()->parentWidget()->deleteLater();
+      it = rowsById_.erase(it);
+    }
+  }
   // Order the wrappers as the list orders their rows.
   for (std::size_t i = 0; i < shown.size(); ++i) {
     QWidget* wrapper = shown[i]->parentWidget();
+    const int place = static_cast<int>(i);
     // After round i the first i + 1 layout places are right. With wrappers A, B, C and a list of
-    // C, A, B, moving C to place 0 gives C, A, B and the later rounds leave that order as it is.
+    // C, A, B, moving C to place 0 gives C, A, B, and the later rounds find A and B in place.
+    // Moving a wrapper searches and invalidates the layout, so one already in place is skipped.
+    QLayoutItem* item = rowsLayout_->itemAt(place);
+    if (item && item->widget() == wrapper) continue;
     rowsLayout_->removeWidget(wrapper);
-    rowsLayout_->insertWidget(static_cast<int>(i), wrapper);
+    rowsLayout_->insertWidget(place, wrapper);
   }
   // Replaced in the same pass as rowsById_, so the accessors do not hold pointers to rows
   // scheduled for deletion.
@@ -435,9 +457,13 @@
   // scan is running without any yet, or the hint to scan or choose.
   const bool scanning = !any && c.workState == WorkState::scanning;
   measuringRow_->setVisible(scanning);
-  setText(measuringText_, orvane::tr(QStringLiteral("Measuring your videos. The biggest appear here first.")));
-  hint_->setVisible(!any && !scanning);
-  setText(hint_, orvane::tr(QStringLiteral("Run a scan and your largest videos will be listed here, or choose one yourself.")));
+  // A hidden text is not translated; it is set in the same sync that shows it.
+  if (scanning)
+    setText(measuringText_, orvane::tr(QStringLiteral("Measuring your videos. The biggest appear here first.")));
+  const bool hinting = !any && !scanning;
+  hint_->setVisible(hinting);
+  if (hinting)
+    setText(hint_, orvane::tr(QStringLiteral("Run a scan and your largest videos will be listed here, or choose one yourself.")));
 }
 
 void VideosPage::syncQuality(OrvaneController& c) {
